The card-group screenshots show the editor only for Day Staff, a group that already has forty cards. An operator who has just made a group sees something else: no members yet, and the site's cards still to choose from. None of our pictures shows that state, although the sample site already contains groups without cards.

Please also save a picture of the editor for one of those empty groups, taken once its lists are filled. The existing list and Day Staff pictures should keep their names and contents. A failure with the new picture should count against the overall result.

The run saves two pictures today. The driver for the list dialog selects the row with index 1, which is Day Staff, saves lunmar-card-groups.png, and then opens the editor once for lunmar-card-group-edit.png. The sample site has four groups, but only Day Staff gets rows in pxCardGroups. Contractors, Night Shift and Visitors therefore exist without a single card, and the run never opens an editor on any of them. The data for the missing picture is already there, and only a second visit to the editor is needed.

I pick Visitors for the empty group. It is the last of the four names, so it has index 3 in the list, just as Day Staff has index 1. The current code relies on the list showing the groups in the order in which they are added, and that order is also alphabetical. Index 3 rests on the same assumption, so it brings in no new one.

Those indexes should not be bare numbers that depend on a list of names written inside addSite. I move the four names into an array, kGroups, beside kCards, and add kDayStaff = 1 and kVisitors = 3 as positions in it. The loop that inserts the names runs over the same array in the same order, so CGHash is still "1" to "4" and Day Staff still gets "2". The member rows take their name from kGroups[kDayStaff], which is the same text as before. If somebody reorders the groups, the names and the positions now stand next to each other.

The simplest alternative is to copy the editor driver and change the index and the picture name. That would duplicate the cast, the move, the two-part wait with its limit of 60000 ms, the selection, the grab and the close. The wait is the part most likely to be tuned later, and a copy could easily be forgotten. I prefer one helper, saveEditor, which opens the editor of whichever group is selected in the list and saves its picture under a given name. The list driver calls it twice and makes the selection itself before each visit.

The one step that does not suit both groups is selecting the first member. For Day Staff, SetSel(0, true) on the members list marks a real row. For Visitors there is no row 0, so the call would ask for a line that does not exist. The editor offers MemberNumbers(), which gives the numbers of the current members, so the helper selects a member only when that result is not empty. This asks the editor about its actual contents and saves passing a flag that could disagree with the data. The check comes after the wait, because before the lists are filled the answer would mean nothing.

Lifetimes need some care. The driver is queued and then runs from inside CmEdit, which the present code already relies on when it closes the list dialog straight afterwards. Even so, I do not want the driver to refer to a variable that belongs to the helper. The helper therefore takes ok by reference from SaveCardGroupScreenshots, and the driver holds references to frame, dir and that ok, while it copies the name pointer. What it refers to thus lives at least as long as it does for the present driver, and the comment above frame.command stays true.

Both visits close the editor with IdCancel, so neither should write anything to its group. The second visit starts from the list dialog, which is still open, and it sets its own selection. It does not matter whether the list keeps the Day Staff row selected after the first editor closes. The list picture is saved before either editor opens, so it still shows Day Staff selected.

With the present lines, a run calls SetSelIndex(1) and CmEdit once, and the editor shows the forty members 1007 to 1280 in steps of seven. With the new lines that visit is the same: MemberNumbers() has 40 entries, so row 0 of the members list is selected and lunmar-card-group-edit.png is saved. Then SetSelIndex(3) and a second CmEdit follow. MemberNumbers() is empty for Visitors, only row 2 of the available list is selected, and lunmar-card-group-edit-empty.png is saved.

The result keeps its meaning. A wait that runs out or a picture that cannot be saved makes ok false, and this now covers the second visit too. main.cpp combines the returned value with its own, so the caller needs no change. The cost is time: the second editor probably reads the cards again, so a run takes longer, and in the worst case it waits for another full limit.

A check of this should pin down that all three files exist after a successful run, that the new one shows Visitors with an empty members list and a filled available list, and that the Day Staff picture still has one selected line in each list. The comments at the top of the file and above addSite also need to mention the empty group, because they describe what is photographed and how the groups are filled.

@@ -1,5 +1,5 @@
-// The card groups of a site with 50,000 cards: the list, and the editor of a group of 40 cards
-// once its lists are filled.
+// The card groups of a site with 50,000 cards: the list, and the editor once its lists are
+// filled, for a group of 40 cards and for a group that has no cards yet.
 #include "tools/lunmar-screenshots/card_group_shots.h"
 
 #include "card/cards/card_group_dialog.h"
@@ -17,14 +17,20 @@
 
 constexpr int kCards = 50000;
 
+// The groups in the order they are added, which is also their order in the list, and the places
+// (from 0) of the two whose editors are shown: one with members and one without.
+const char *const kGroups[] = {"Contractors", "Day Staff", "Night Shift", "Visitors"};
+constexpr int kDayStaff = 1;
+constexpr int kVisitors = 3;
+
 const char *const kFirst[] = {"Adams", "Baker", "Chen", "Diaz", "Evans", "Fischer", "Garcia", "Hughes",
                               "Ito", "Jones", "Khan", "Lopez", "Moreau", "Novak", "Olsen", "Patel"};
 const char *const kGiven[] = {"Ann", "Ben", "Carla", "Dev", "Eli", "Fay", "Gus", "Hana", "Ivo", "Jo"};
 
 // Fills the card table and its two index tables in step, one row in each per card, then adds four
-// group names and puts forty cards into Day Staff. The inserts into the three card tables run
-// between BeginChanges and EndChanges, so the 150,000 rows are handled as one set of changes per
-// table.
+// group names and puts forty cards into Day Staff; the other groups stay empty. The inserts into
+// the three card tables run between BeginChanges and EndChanges, so the 150,000 rows are handled
+// as one set of changes per table.
 void addSite() {
     pxCard cards;
     pxCardByNumber numbers;
@@ -57,7 +63,7 @@
     for (_pxClass *t : std::initializer_list<_pxClass *>{&cards, &numbers, &names})
         t->EndChanges();
     int hash = 0;
-    for (const char *group : {"Contractors", "Day Staff", "Night Shift", "Visitors"}) {
+    for (const char *group : kGroups) {
         pxCardGroupNameRecord row;
         row.SetText("Name", group);
         // The groups get 1 to 4 in the order listed, stored as text; Day Staff gets 2.
@@ -67,12 +73,34 @@
     pxCardGroups members;
     for (int i = 1; i <= 40; ++i) {
         pxCardGroupsRecord row;
-        row.SetText("Name", "Day Staff");
+        row.SetText("Name", kGroups[kDayStaff]);
         // Takes every seventh card, from 1007 to 1280. All of them exist, since the cards run from
         // 1001 to 51000.
         row.SetText("Number", std::to_string(1000 + i * 7));
         members.Insert(row);
     }
+}
+
+// Opens the editor of the group selected in the list, saves its picture under the name once its
+// lists are filled, and cancels it. A failure makes ok false.
+void saveEditor(DataFrame &frame, const QDir &dir, CardGroupDialog &list, const char *name, bool &ok) {
+    // Queued before CmEdit, so that the driver is waiting when the editor opens.
+    ui::queueDialogDriver([&frame, &dir, &ok, name](ui::Dialog &e) {
+        auto &editor = static_cast<CardGroupEdit &>(e);
+        e.move(frame.x() + 30, frame.y() + 30);
+        // Both conditions must clear: no load pending and no list still to be filled. The limit
+        // is 60 seconds because the lists draw on 50,000 cards, and running out of time makes the
+        // result false.
+        ok = QTest::qWaitFor([&] { return !editor.LoadPending() && !editor.ListsToLoad(); }, 60000) && ok;
+        editor.AvailableList()->SetSel(2, true);
+        // An empty group has no member to select.
+        if (!editor.MemberNumbers().empty())
+            editor.MembersList()->SetSel(0, true);
+        shots::settle();
+        ok = shots::savePicture(e.grab(), dir, name) && ok;
+        e.closeWindow(ui::IdCancel);
+    });
+    list.CmEdit();
 }
 
 } // namespace
@@ -83,26 +111,14 @@
     ui::queueDialogDriver([&](ui::Dialog &d) {
         auto &list = static_cast<CardGroupDialog &>(d);
         d.move(frame.x(), frame.y() + frame.frameGeometry().height() + 10);
-        // Counting from 0, this is the second group, Day Staff in the order they were added, and
-        // the one that has members.
-        list.List()->SetSelIndex(1);
+        list.List()->SetSelIndex(kDayStaff);
         shots::settle();
         ok = shots::savePicture(d.grab(), dir, "lunmar-card-groups.png") && ok;
-        // Queued before CmEdit, so that the driver is waiting when the editor opens.
-        ui::queueDialogDriver([&](ui::Dialog &e) {
-            auto &editor = static_cast<CardGroupEdit &>(e);
-            e.move(frame.x() + 30, frame.y() + 30);
-            // Both conditions must clear: no load pending and no list still to be filled. The
-            // limit is 60 seconds because the lists draw on 50,000 cards, and running out of time
-            // makes the result false.
-            ok = QTest::qWaitFor([&] { return !editor.LoadPending() && !editor.ListsToLoad(); }, 60000) && ok;
-            editor.AvailableList()->SetSel(2, true);
-            editor.MembersList()->SetSel(0, true);
-            shots::settle();
-            ok = shots::savePicture(e.grab(), dir, "lunmar-card-group-edit.png") && ok;
-            e.closeWindow(ui::IdCancel);
-        });
-        list.CmEdit();
+        saveEditor(frame, dir, list, "lunmar-card-group-edit.png", ok);
+        // The same editor as it looks for a group that has just been made.
+        list.List()->SetSelIndex(kVisitors);
+        shots::settle();
+        saveEditor(frame, dir, list, "lunmar-card-group-edit-empty.png", ok);
         d.closeWindow(ui::IdOk);
     });
     // The drivers above refer to local variables of this function, so their work has to be done by
